When the user changes the language, two texts in the main window stay in the old one: the status line that says where the last output was written, and the link to a newer version once a check has found one. Both should follow the new language like the window's other texts, with the file path and the link target unchanged. Otherwise the window mixes two languages.

Set_Lang is what a language change runs for this window. Its loop goes over Texts, takes each string from Lang_Strings and hands the entry without a control to Show_Active_Configuration. Two captions are composed elsewhere at the moment something happens. Show_Written joins Lang_Strings[Msg_File_Written] and a path into L_Status.Caption, and the version check's callback stores Download_Link(Maker_Host, Lang_Strings[19]) in LL_Update.Caption. Both copy the text as it stands then, and Set_Lang has no step that builds them again, so they keep the old language until the next step clears the status line or another check finds a newer version.

Neither caption fits the loop, because the loop assigns a bare table entry, which would drop the path from one and the anchor from the other. Clearing both on a language change would be simpler, but it would discard information the user may still need. The inputs for rebuilding them are already at hand. Show_Written leaves the bare path in L_Status.Hint, and the link needs only Maker_Host and its text. So after the loop I call Show_Written with that hint, and compose the link again with Download_Link. No extra state is needed. Since index 19 is now used in two functions, I give it a name beside the other message constants.

The conditions matter. An empty hint means there is no written file to report, so the status line must stay as it is; otherwise a message without a path would appear. For the link I test whether its caption is empty rather than whether it is visible. Visible is true by default in TControl, so testing it could give the label a link before any check has found a version. A link that a later check has hidden gets its text refreshed too, which is harmless because Set_Lang leaves Visible alone. Show_Written now receives a reference to the very hint it assigns, and assigning a std::string to itself is safe. What does become a rule is that the hint holds only the path, so I state that where it is set. The device update step should still be checked for any other use of that hint.

Suppose entry 38 is "File written: " and the path is "/tmp/map.csv". The caption reads "File written: /tmp/map.csv". If entry 38 then becomes "Datei geschrieben: ", the present Set_Lang leaves the caption alone, whereas the new one gives "Datei geschrieben: /tmp/map.csv" and the hint stays "/tmp/map.csv". Likewise, if entry 19 goes from "Download" to "Herunterladen", the link keeps "Download" today and afterwards equals Download_Link for the same host with "Herunterladen".

A test should write an output, change entry 38, call Change_Language and compare both caption and hint. A second should let a check find a newer version, change entry 19 and compare the link caption, with Visible still true. A third should change the language with no output written and no version found, and expect both captions to stay empty.

@@ -22,6 +22,7 @@
 // where one is needed and runs the action. Actions open other windows through the modal shower,
 // then refresh the configuration label or report the written file in L_Status.
 constexpr int Msg_Project_Not_Valid = 18;
+constexpr int Msg_Newer_Version = 19;
 constexpr int Msg_Overwrite = 31;
 constexpr int Msg_File_Written = 38;
 
@@ -186,6 +187,14 @@
         if (t.Control) this->*t.Control.*t.Property = Lang_Strings[t.Index];
         else Show_Active_Configuration();
     }
+    // Two captions are composed when something happens, not taken straight from the table, so they
+    // are composed again here. Otherwise they would keep the language of that moment.
+    // The hint holds the path of the last written file; it is empty when there is none to report.
+    if (!L_Status.Hint.empty()) Show_Written(L_Status.Hint);
+    // Goes by the caption and not by Visible, which is true by default: only a check that found a
+    // newer version fills the caption. Whether the link shows is left as it is.
+    if (!LL_Update.Caption.empty())
+        LL_Update.Caption = Download_Link(Maker_Host, Lang_Strings[Msg_Newer_Version]);
 }
 
 void TFTesseleFirmWare::Show_Active_Configuration()
@@ -305,6 +314,8 @@
 void TFTesseleFirmWare::Show_Written(const std::string& path)
 {
     L_Status.Caption = Lang_Strings[Msg_File_Written] + path;
+    // Must stay the bare path: Set_Lang passes it back in here to compose the caption again after
+    // a change of language. path is then this very hint, and the assignment changes nothing.
     L_Status.Hint = path;
 }
 
@@ -317,7 +328,8 @@
     Check_Version(Services.Http, Maker_Host, [this](const TVersion_Answer& answer) {
         // A failed check and an answer without a newer version end alike: the link is hidden.
         const bool newer = answer.ok() && *answer;
-        if (newer) LL_Update.Caption = Download_Link(Maker_Host, Lang_Strings[19]);
+        // Set_Lang composes the same caption again when the language changes.
+        if (newer) LL_Update.Caption = Download_Link(Maker_Host, Lang_Strings[Msg_Newer_Version]);
         LL_Update.Visible = newer;
         // From now on 7200000 ms, two hours, also after a failed check.
         Timer_Update.Interval = Check_Interval;
